The recent projects in the File menu need to stay useful as files move around. Today a project whose file is gone still looks like any other entry and takes up one of the few places, a project reached through a link is listed twice, an ampersand in a path is not displayed, and two paths that shorten to the same text cannot be told apart. List each file once under its newest name, grey out entries whose file is not there but let them be the first to make room, and show paths readably and distinctly.

The list of recent projects is a plain string list in the settings. AddRecentProject takes the absolute path, removes strings exactly equal to it, prepends the path and cuts the tail to kRecentCount, which is 8. RecentProjects reads the list back with the same cut, and UpdateRecentMenu turns each string into an action. None of these steps looks at the file behind the string, and that is the common cause of most of what is wrong.

The first consequence concerns files that are gone. An entry for a deleted or renamed project looks like any other and calls OpenProjectFile when it is chosen. That command asks about unsaved changes before it tries to open anything, so the user may answer that question only to learn that there is nothing to open. A greyed entry says this earlier and costs nothing.

The second consequence is that dead entries push out live ones. Suppose the list holds eight projects, the third and the sixth have been deleted, and a ninth is opened. The present code prepends the new path and removes the last string, which is a project that still exists, while both dead entries stay. With TidyProjects the new path sits at index 0, the dead ones at 3 and 6, and the backward pass removes index 6. The list is then down to eight, so the pass stops, and the oldest live project keeps its place.

The third consequence is repetition. If /work/current is a link to /work/2024, then opening /work/2024/roof.ws1 and later /work/current/roof.ws1 leaves two entries, because list.removeAll(path) compares strings only. The new code asks whether two names lead to the same file. After the second opening only /work/current/roof.ws1 remains, since the first occurrence in a list ordered newest first is the one that is kept.

I could store the canonical path instead, which would make string comparison enough for links. I decide against it because the list would then show a path the user never chose, and a link that later points elsewhere would be lost. It could also break callers: the main window's test compares RecentProjects().first() with the path in its own folder, and that folder may itself lie behind a link. The stored string therefore stays the absolute path, and only the comparison resolves links.

QFileInfo already has an equality operator that compares resolved paths and follows the platform's rule for letter case. It has one trap: files that do not exist have no resolved path, so two different missing files can compare equal. NameSameFile therefore accepts equal strings at once and otherwise requires both files to be reachable before it asks Qt. Two different deleted projects remain two entries, and a missing one never merges with a live one.

For the missing files themselves, the simplest cure would be to remove them whenever the list is read. I do not want that, because a file on a removable drive or a network folder is often away only for a while, and a list that forgets it would be worse than one that shows it. The entry stays, disabled, and is judged again each time UpdateRecentMenu fills the menu. I expect that to happen when the File menu opens, but the place that calls it still has to be checked, because otherwise a returning drive would be noticed late.

Keeping them is harmless only if they yield when room is needed, so the trimming takes unreachable projects first, from the oldest end, and the plain cut from the end follows if that is not enough. The loop stops before index 0, because that is the project just opened or saved and it must stay whatever the file system says at that moment. When every entry is reachable, or when none is, the result is the same cut from the tail as today.

The menu text has a separate fault. The label is built as an ampersand, the number, a blank and the shortened path, and the path goes in as it stands. For /work/R&D/roof.ws1 the present text is "&1 /work/R&D/roof.ws1", and Qt takes the second ampersand as an accelerator mark too, so the user reads RD. Doubling it gives "&1 /work/R&&D/roof.ws1", which is displayed with the ampersand, while the digit remains the accelerator. The status tip is not a menu text, so it keeps the undoubled path.

Shortening brings the last problem. ShortName limits the path to 60 characters through ShortenPath, which probably leaves out something from the folders. Two revisions of one project in long sibling folders can then come out as the same text. RecentEntries first computes the short names of the whole list and then uses the full native path for any name that occurs more than once. A wide menu in that rare case is better than two lines that cannot be told apart, and the others keep their short form. The doubling of ampersands comes after this choice, so it neither affects the length limit nor the comparison.

I keep the file checks in small functions beside ShortName, since they need nothing from TMainForm and its declaration can stay as it is. RecentProjects and AddRecentProject both go through TidyProjects, so a list already stored with repeats is shown clean at once and is written back clean at the next opening or saving. The settings key and the format of the value do not change, so an existing list is still read and an older program can read the new one.

The cost is file system access where there was none. With at most eight entries, each reading makes a few dozen existence checks and pairwise comparisons, which is negligible on a local disk. A network folder that does not answer could delay the menu, though. Doing the checks in the background would need entries that change while the menu is open, and I do not think that is worth it for a list this short.

A test should pin down the behaviour through RecentProjects and the menu's actions. Saving a project, reaching it again through a linked folder and expecting one entry under the newer path covers identity, and it needs a platform where the test can make links. Filling the list, deleting one file in the middle and opening another project covers the trimming: the deleted one must be gone and the oldest live one still there. Two different missing paths must both survive a reading, because that is where Qt's comparison would mislead.

For the menu, the actions carry the recentProject property, so a test can find them without relying on their position. An action whose file has been deleted should be disabled and enabled again once the file is back and the menu has been refilled. A project in a folder with an ampersand should have that character doubled in its text and single in its property, since the property holds the same path as the captured file name, which is what opening relies on.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include "records/field_parsing.h"
 #include "report/strip_dxf.h"
 #include "ui/main_form.h"
@@ -27,10 +30,66 @@
 // The folder of the last file opened or saved, where the next file dialog starts.
 constexpr const char* kFolderKey = "Files/LastFolder";
 
+// The length a recent project's path is shortened to in the File menu.
+constexpr int kMenuNameLength = 60;
+
+// Whether the project's file is there now: false for one deleted, renamed or moved, and for one on
+// a drive or network folder that is away for the moment.
+bool IsReachable(const QString& fileName) { return QFileInfo(fileName).isFile(); }
+
+// Whether both names lead to the same file: through a link, or in another letter case where the
+// platform's file names ignore it.
+bool NameSameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    // Qt compares the resolved paths. Missing files have none and could compare equal.
+    return IsReachable(first) && IsReachable(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+// The projects (newest first) with each file once, under its newest name, and at most count of
+// them. Projects whose file is not there make room first, then the oldest.
+QStringList TidyProjects(const QStringList& files, int count) {
+    QStringList list;
+    for (const QString& file : files) {
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&file](const QString& newer) {
+            return NameSameFile(newer, file);
+        });
+        if (!listed) list.append(file);
+    }
+    // The newest project (index 0) stays in any case.
+    for (qsizetype i = list.size() - 1; i > 0 && list.size() > count; --i) {
+        if (!IsReachable(list.at(i))) list.removeAt(i);
+    }
+    while (list.size() > count) list.removeLast();
+    return list;
+}
+
 QString ShortName(const QString& fileName, int maxLength) {
     std::string path = QDir::toNativeSeparators(fileName).toStdString();
     ShortenPath(path, maxLength);
     return QString::fromStdString(path);
+}
+
+// A recent project as the File menu shows it.
+struct RecentEntry {
+    QString file;
+    QString label;  // the path as a menu text, without the entry's number
+    bool reachable = false;
+};
+
+// The menu's entries for the projects, in the same order.
+std::vector<RecentEntry> RecentEntries(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names.append(ShortName(file, kMenuNameLength));
+    std::vector<RecentEntry> entries;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        // Projects whose shortened paths read the same are told apart by the whole path.
+        QString label = names.count(names.at(i)) > 1 ? QDir::toNativeSeparators(file) : names.at(i);
+        // A single "&" would mark an accelerator and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.push_back({file, label, IsReachable(file)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -200,18 +259,15 @@
 }
 
 QStringList TMainForm::RecentProjects() const {
-    QStringList list = QSettings().value(QLatin1String(kRecentKey)).toStringList();
-    while (list.size() > kRecentCount) list.removeLast();
-    return list;
+    return TidyProjects(QSettings().value(QLatin1String(kRecentKey)).toStringList(), kRecentCount);
 }
 
 void TMainForm::AddRecentProject(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList list = RecentProjects();
-    list.removeAll(path);
+    // Standing first, the path takes the place of any older name of the same file.
     list.prepend(path);
-    while (list.size() > kRecentCount) list.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), list);
+    QSettings().setValue(QLatin1String(kRecentKey), TidyProjects(list, kRecentCount));
 }
 
 void TMainForm::UpdateRecentMenu() {
@@ -222,11 +278,13 @@
         }
     }
     int number = 1;
-    for (const QString& file : RecentProjects()) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(ShortName(file, 60)), fileMenu_);
-        action->setProperty("recentProject", file);
-        action->setStatusTip(QDir::toNativeSeparators(file));
-        connect(action, &QAction::triggered, this, [this, file] { OpenProjectFile(file); });
+    for (const RecentEntry& entry : RecentEntries(RecentProjects())) {
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(entry.label), fileMenu_);
+        action->setProperty("recentProject", entry.file);
+        action->setStatusTip(QDir::toNativeSeparators(entry.file));
+        // A project whose file is not there stays listed, greyed: its drive may come back.
+        action->setEnabled(entry.reachable);
+        connect(action, &QAction::triggered, this, [this, file = entry.file] { OpenProjectFile(file); });
         fileMenu_->insertAction(recentSeparator_, action);
     }
 }
